The tests that compare what the page sees with what a window shortcut does keep the shortcut and its activation count as two separate locals. The count has to be declared first and must outlive the shortcut, and only a comment says so. Five tests repeat that pair, and three of them also spell out the same wait for a single activation. Please make the shortcut and its count one thing, so that a test cannot get the lifetimes wrong and the repetition goes away. What each test checks must stay the same.

The helper `windowShortcut` takes a key sequence and an `int &activations`, and returns a `std::unique_ptr<QShortcut>`. The lambda connected to `QShortcut::activated` captures that reference and increments the caller's integer. So each test that wants to know whether a shortcut fired has to own two things: the integer, and the pointer that keeps the shortcut alive.

The two are bound by a rule that the compiler does not check. The comment above `windowShortcut` says that `activations` has to be declared before the shortcut and outlive it. If someone moves the returned pointer into a wider scope than the integer, the code still compiles, and the next activation writes through a dangling reference. The present tests follow the rule, so nothing is broken today, but each new test has to follow it again.

The rule also causes the repetition. Five tests open with `int activations = 0;` followed by a call to `windowShortcut`, and three of them then write out `waitUntil([&] { return activations == 1; })`. The key sequence is the part that varies in the setup, and the wait does not vary at all. That makes the tests longer without telling the reader anything about the keys under test.

I want one object that owns both the `QShortcut` and the count. A small class, `CountedShortcut`, nested in the fixture where the helper stands now, does this. Its constructor takes the sequence and the parent widget, sets `Qt::WindowShortcut` as the helper does, and connects a lambda that increments its own member. A test declares one local and asks it for `activations()`. The count and the shortcut then have the same lifetime by construction, and the ordering rule leaves the test bodies.

Inside the class the order of the members still matters, but it is settled in one place. The count is declared before the `QShortcut`, so it is initialised first and destroyed last. By the time the integer goes away, the shortcut and its connection are already gone. A short comment on the member says why it comes last, so that nobody reorders the two for tidiness.

Capturing `this` in the lambda is only safe if the object never moves. `QShortcut` is a `QObject` and cannot be copied or moved, so holding it by value makes `CountedShortcut` immovable as well, without deleted operations having to be written out. The locals in the tests must not be `const`, though, because the count changes after construction, and modifying a member of a `const` object is undefined behaviour. That is why I declare them as plain `CountedShortcut shortcut(...)`, although the pointers they replace are `const auto`.

I considered keeping `windowShortcut` and adding only a helper for the wait. That would shorten three lines but leave the paired declarations and the lifetime rule in place, and those are the real weakness. Returning a pair of pointer and count from the helper is no better, since the lambda would need a stable address for the integer, which means another heap allocation. `QSignalSpy` could count the signal too, but it brings in the Qt Test module, which the test target may not link against, and its list of recorded arguments is more than a plain count needs.

The wait becomes `waitForOneActivation()`, and I keep its condition as an exact comparison with one. For `F6`, the integer goes from 0 to 1 today, the lambda returns true and `EXPECT_TRUE` passes; with the new class, `m_activations` goes from 0 to 1 and the method returns true in the same way. If the shortcut fired twice before the condition was next evaluated, the count would be 2, and the check would fail at the end of the default timeout in both forms. Relaxing the comparison to "at least one" would weaken the tests, so I do not do that.

The negative checks stay direct comparisons. For `ctrl+s` typed into the page, the offered-keys test expects the page to record `Ctrl+s` and the count to be 0, and `EXPECT_EQ(shortcut.activations(), 0)` states just that. I leave it as `EXPECT_EQ` rather than adding a boolean method, because a failure then still prints the actual count. In the test where the page leaves the key unused, the count is still read only after `handedBack.count` is above zero, so the timing of that check does not change.

In the two loops the object is declared inside the body, as the pointer is now, so each pass destroys its shortcut before the next one is made. The existing comment about living for one pass of the loop therefore remains true. No new test is needed, since the five tests exercise both the count that stays at zero and the wait that succeeds. Their keys, expected names and order all stay as they are.

@@ -140,15 +140,30 @@
             && pane->isAncestorOf(QApplication::focusWidget());
     }
 
-    // The shortcut works for as long as the caller keeps the returned pointer. It counts through a
-    // reference, so activations has to be declared before the shortcut and outlive it.
-    std::unique_ptr<QShortcut> windowShortcut(const QKeySequence &sequence, int &activations)
-    {
-        auto shortcut = std::make_unique<QShortcut>(sequence, &window);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut.get(), &QShortcut::activated, [&activations] { ++activations; });
-        return shortcut;
-    }
+    // A window shortcut that counts its own activations. It works for as long as it lives.
+    class CountedShortcut
+    {
+    public:
+        CountedShortcut(const QKeySequence &sequence, QWidget *parent)
+            : m_shortcut(sequence, parent)
+        {
+            m_shortcut.setContext(Qt::WindowShortcut);
+            QObject::connect(&m_shortcut, &QShortcut::activated, [this] { ++m_activations; });
+        }
+
+        int activations() const { return m_activations; }
+
+        // Waits until the count is exactly one; false when the wait runs out first.
+        bool waitForOneActivation() const
+        {
+            return waitUntil([this] { return m_activations == 1; });
+        }
+
+    private:
+        int m_activations = 0;
+        // Declared last and so destroyed first, while the count it adds to still exists.
+        QShortcut m_shortcut;
+    };
 
     TestSite site;
     QWidget window;
@@ -187,11 +202,10 @@
     showPage();
     for (const OfferedKey &key : keys) {
         SCOPED_TRACE(key.typed);
-        int activations = 0;
         // Lives for one pass of the loop, so no earlier key's shortcut is left to interfere.
-        const auto shortcut = windowShortcut(key.shortcut, activations);
+        CountedShortcut shortcut(key.shortcut, &window);
         EXPECT_EQ(typeIntoPage(key.typed), key.seenByPage);
-        EXPECT_EQ(activations, 0);
+        EXPECT_EQ(shortcut.activations(), 0);
         EXPECT_TRUE(pageHasFocus());
         // Not cleared between keys, so one loss of focus also fails the keys that follow.
         EXPECT_FALSE(evaluate("focusLeft").toBool());
@@ -233,8 +247,7 @@
     // The fragment stops the page from calling preventDefault: it still records the key but leaves
     // it unused.
     showPage("/game#let-through");
-    int activations = 0;
-    const auto shortcut = windowShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), activations);
+    CountedShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &window);
     HandedBackKeys handedBack;
     window.installEventFilter(&handedBack);
 
@@ -242,7 +255,7 @@
     // The shortcut's count means something only after the press has come back, since that is when
     // the window could still act on it.
     ASSERT_TRUE(waitUntil([&] { return handedBack.count > 0; }));
-    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(shortcut.activations(), 0);
 }
 
 struct PassedKey
@@ -262,12 +275,11 @@
     showPage();
     for (const PassedKey &key : keys) {
         SCOPED_TRACE(key.typed);
-        int activations = 0;
-        const auto shortcut = windowShortcut(key.shortcut, activations);
+        CountedShortcut shortcut(key.shortcut, &window);
         // Sent without typeIntoPage, which would wait for the page to record a key that is meant
         // for the shortcut.
         xinput::key(key.typed);
-        EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
+        EXPECT_TRUE(shortcut.waitForOneActivation());
     }
     // Nothing is dropped: without a shortcut the page gets them.
     EXPECT_EQ(typeIntoPage("q"), "q");
@@ -278,14 +290,13 @@
 TEST_F(GamePaneTest, KeysOutsideThePaneAreLeftAlone)
 {
     showPage();
-    int activations = 0;
-    const auto shortcut = windowShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), activations);
+    CountedShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &window);
     xinput::click(field->mapToGlobal(field->rect().center()));
     ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
     const int pageKeysBefore = pageKeys().size();
 
     xinput::key("ctrl+s");
-    EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
+    EXPECT_TRUE(shortcut.waitForOneActivation());
     xinput::key("x");
     EXPECT_TRUE(waitUntil([&] { return field->text() == "x"; }));
     // Both keys have had their effect elsewhere by now, so an unchanged count shows that neither
@@ -299,8 +310,7 @@
     QTcpServer silent;
     // No port is given, so the system picks a free one, which then goes into the address below.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    int activations = 0;
-    const auto shortcut = windowShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), activations);
+    CountedShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &window);
     // showPage is no use here, as it waits for a load to finish.
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
@@ -310,7 +320,7 @@
     ASSERT_TRUE(waitUntil([&] { return pane->isAncestorOf(QApplication::focusWidget()); }));
 
     xinput::key("ctrl+s");
-    EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
+    EXPECT_TRUE(shortcut.waitForOneActivation());
     // Still loading after the shortcut fired, so the key was handled during the load and not after
     // it.
     EXPECT_TRUE(pane->Busy());
